The signalling Socket tests open a connection once per socket, apart from one case that replaces an open connection. They do not pin that the same socket connects again after a close, a refusal, a timeout or a regional failure, or that a replaced attempt's timeout stays silent. Clients depend on this, because the events themselves ask for a reconnect. Please cover those sequences. Also, when the tests for closing, refusal, timeout, replacement and regional fallback fail on their events, the output should show which events were recorded, and late duplicates after a requested reconnect should be caught.

The delegate's disconnect event can carry reconnect=true, and for a regional host it also carries region=auto. Both values ask the client to connect again. Yet the cases for a requested reconnect, a timeout and a regional error end without connecting the same socket again after that event is recorded. They show that the socket asks for another connection, not that it can carry one.

The gap matters because a Socket keeps state between connections. From its interface I know that it holds a connected flag, a reconnect flag, a timeout timer and a marker that the current connection's closing event has been seen. If one of these were left over from a failed attempt, the next connection could lose its close event or be timed out while healthy. A test with a single connection cannot notice that.

The nearest present case connects to a second server while the first connection is open. It expects the list "connected", "connected" and then checks that closing the first peer adds nothing. That is a good model, but the replaced connection is healthy there. I want the same kind of check after a connection that was closed, refused, timed out or dropped by the proxy.

The waits themselves are the second weakness. A line such as ASSERT_TRUE around qWaitFor with a lambda reports only that the condition was false. In a sequence of four or five events, that does not tell the reader whether an event is missing, is different or came twice. Longer sequences would make this worse, so I want the waiting in one place before I add them.

The requested-reconnect test also has a small hole. It waits until there are exactly two events, compares the last one and finishes. If a duplicate disconnect arrives 50 ms after the second event, the list has already been read and the test passes. With the new wait, the test stays for another 300 ms after the second event, sees three entries and fails with both lists printed.

For this I add settlesOn to the fixture. It waits for at least as many events as the expected list has, keeps the event loop running for 300 ms more, and then compares the whole list. The fixture tests that I move over use no quiet period or one of 100, 200 or 300 ms today, so none of them gets a shorter one. A failure prints the recorded events next to the expected ones.

Waiting for "at least" and then comparing exactly is deliberate. Suppose three events are recorded where two are expected. The present condition size() == 2 can then stay false until its 5000 ms run out, and the message is only that it was false. The new wait ends at once, rests for 300 ms and reports the three events. The final comparison is of the full list, so the looser waiting condition lets nothing extra through.

The second helper, opens, connects to a SignallingLoopback and waits for both ends. It cannot simply wait for isConnected(), because that flag may still be true when an open connection is being replaced. It also cannot ask whether the server has any client, because a reused server already has one. So it notes both counts before connecting, and it succeeds only if the call adds exactly one "connected" event, the server accepts a further client and the socket says that it is connected.

I considered creating a new Socket for each step, which would avoid this bookkeeping. That would defeat the purpose, since the state carried from one connection to the next is what I want to test. I also leave the helpers in the fixture and do not turn them into free functions, because they work on its socket and delegate. Both return an AssertionResult, so the calling test still decides whether to stop with ASSERT_TRUE or to go on with EXPECT_TRUE.

The first new case closes with reconnect=true, connects again to the same server, sends three frames, receives one and then closes with reconnect=false. The expected list ends with "disconnected reconnect=false region=none", although the first close reported true. This pins that the second close reports its own flag. Comparing the server's frames with the three sent texts also pins their order.

After a refusal, the list must grow from "error" to "error", "connected", "disconnected reconnect=false region=none". The last entry is the important one, because a socket reports a single closing event per connection and the refused attempt has already had its own. After a timeout, I raise the limit from 0.3 back to 5.0 seconds before the good connection, so that a slow machine does not time out the part that should succeed. There I check that a server message arrives and that the socket stays connected.

The replaced attempt needs a clock. With a limit of 1.0 second, the socket first connects to a listener that never answers, waits 200 ms and then opens a working server. After a further 1500 ms, both attempts are past their limit, so a timer that was left running would have added a disconnect with reconnect=true. The expected list is just "connected".

The regional case fails through DeadEndProxy first, inside a block of its own. Leaving the block restores direct connections, which the following loopback connection needs. After the new connection, isRegionalHost() must be false and fallbackRegion() must be empty, because both describe the last connect. I use the proxy that closes the tunnel and not the silent one, so that the old connection is already finished when the proxy goes away.

Two small functions remove repeated set-up: urlOf builds the local URL of a QTcpServer, and refusingUrl returns one whose listener has been closed. The check that the listener could bind moves into refusingUrl as EXPECT_TRUE, since a function that returns a value cannot use ASSERT_TRUE, and a failed bind still fails the test. The log checks and the five-second timing check, which is empty at 4800 ms and has one event within the next 1500 ms, keep their meaning. The new cases add a few seconds of waiting, and I accept that because late events can only be ruled out by waiting for them.

@@ -73,6 +73,38 @@
         socket = Socket::create();
         socket->setDelegate(delegate);
     }
+
+    // Connects to `server` and waits until both ends are open. Succeeds only when "connected" is the
+    // one event this added, so it also serves a socket that has had other connections before.
+    ::testing::AssertionResult opens(SignallingLoopback& server)
+    {
+        const qsizetype eventsBefore = delegate->events.size();
+        const qsizetype clientsBefore = server.clients.size();
+        socket->connect(server.url());
+        const bool bothEnds = QTest::qWaitFor(
+            [&]() { return delegate->events.size() > eventsBefore && server.clients.size() > clientsBefore; },
+            5000);
+        const QStringList added = delegate->events.mid(eventsBefore);
+        if (bothEnds && added == QStringList {"connected"} && socket->isConnected())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "connecting added the events " << ::testing::PrintToString(added) << " and the server accepted "
+            << (server.clients.size() - clientsBefore) << " connection(s)";
+    }
+
+    // Waits up to `timeoutMs` for as many events as `expected` holds, then a little longer so that a
+    // duplicate or late event lands in the list too, and compares the whole list.
+    ::testing::AssertionResult settlesOn(const QStringList& expected, int timeoutMs = 5000)
+    {
+        const auto enough = [&]() { return delegate->events.size() >= expected.size(); };
+        if (QTest::qWaitFor(enough, timeoutMs))
+            QTest::qWait(300);
+        if (delegate->events == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "recorded " << ::testing::PrintToString(delegate->events)
+                                             << " instead of " << ::testing::PrintToString(expected);
+    }
+
     LogCapture capture;
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
     std::shared_ptr<Socket> socket;
@@ -128,17 +160,32 @@
     parameters.sessionId = "session";
     return *halyard::LoginMessage(parameters).encode();
 }
+
+// The WebSocket URL of a plain TCP server on 127.0.0.1.
+QUrl urlOf(const QTcpServer& server)
+{
+    return QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(server.serverPort()));
+}
+
+// Binding and then closing a listener yields a local port where nothing listens, so a connect to
+// this URL is refused.
+QUrl refusingUrl()
+{
+    QTcpServer closed;
+    EXPECT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
+    const QUrl url = urlOf(closed);
+    closed.close();
+    return url;
+}
 } // namespace
 
 TEST_F(SocketFixture, ConnectsSendsReceivesAndClosesWithTheNormalCode)
 {
     SignallingLoopback server;
     ASSERT_TRUE(server.listen());
-    socket->connect(server.url());
-    ASSERT_TRUE(QTest::qWaitFor([this]() { return socket->isConnected(); }, 5000));
+    ASSERT_TRUE(opens(server));
     EXPECT_EQ(delegate->events, QStringList {"connected"});
     EXPECT_EQ(socket->signalingServer(), server.url());
-    ASSERT_TRUE(QTest::qWaitFor([&server]() { return !server.clients.isEmpty(); }, 5000));
 
     const QString login = tokenLoginText("secret-voice-token");
     EXPECT_TRUE(socket->sendMessage(login));
@@ -226,14 +273,41 @@
 {
     SignallingLoopback server;
     ASSERT_TRUE(server.listen());
-    socket->connect(server.url());
-    ASSERT_TRUE(QTest::qWaitFor([this]() { return socket->isConnected(); }, 5000));
+    ASSERT_TRUE(opens(server));
     // The reconnect flag passed to disconnect is both reported to the delegate and kept, so
     // reconnect() reads it afterwards.
     socket->disconnect(true);
-    ASSERT_TRUE(QTest::qWaitFor([this]() { return delegate->events.size() == 2; }, 5000));
-    EXPECT_EQ(delegate->events.last(), "disconnected reconnect=true region=none");
+    EXPECT_TRUE(settlesOn({"connected", "disconnected reconnect=true region=none"}));
     EXPECT_TRUE(socket->reconnect());
+}
+
+TEST_F(SocketFixture, ClosedSocketConnectsAgainAndTheSecondCloseReportsItsOwnFlag)
+{
+    SignallingLoopback server;
+    ASSERT_TRUE(server.listen());
+    ASSERT_TRUE(opens(server));
+    socket->disconnect(true);
+    ASSERT_TRUE(settlesOn({"connected", "disconnected reconnect=true region=none"}));
+    EXPECT_FALSE(socket->isConnected());
+
+    // The second connection carries frames both ways, and the sent ones arrive in order.
+    ASSERT_TRUE(opens(server));
+    const QStringList sent {R"({"id":"1"})", R"({"id":"2"})", R"({"id":"3"})"};
+    for (const QString& text : sent)
+        EXPECT_TRUE(socket->sendMessage(text));
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return server.frames.size() >= sent.size(); }, 5000));
+    EXPECT_EQ(server.frames, sent);
+    const QString answer = R"({"id":"3","result":{}})";
+    server.clients.last()->sendTextMessage(answer);
+    ASSERT_TRUE(settlesOn(
+        {"connected", "disconnected reconnect=true region=none", "connected", "message " + answer}));
+
+    // The first close asked for a reconnect; this one does not, and reports that.
+    socket->disconnect(false);
+    EXPECT_TRUE(settlesOn({"connected", "disconnected reconnect=true region=none", "connected",
+        "message " + answer, "disconnected reconnect=false region=none"}));
+    EXPECT_FALSE(socket->reconnect());
+    EXPECT_FALSE(socket->isConnected());
 }
 
 TEST_F(SocketFixture, SendingBeforeTheConnectionOpensSendsNothing)
@@ -259,17 +333,13 @@
 {
     SignallingLoopback server;
     ASSERT_TRUE(server.listen());
-    socket->connect(server.url());
-    ASSERT_TRUE(QTest::qWaitFor([&server]() { return !server.clients.isEmpty(); }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([this]() { return socket->isConnected(); }, 5000));
+    ASSERT_TRUE(opens(server));
     // The delegate will reset this fixture's socket pointer while handling the disconnect.
     delegate->dropSocketOnDisconnect = &socket;
     // The server closes with code 1001 and a reason. The client reports this with reconnect=false
     // and logs both the reason and the code.
     server.clients.first()->close(QWebSocketProtocol::CloseCodeGoingAway, "bye");
-    ASSERT_TRUE(QTest::qWaitFor([this]() { return delegate->events.size() >= 2; }, 5000));
-    QTest::qWait(100);
-    EXPECT_EQ(delegate->events, QStringList({"connected", "disconnected reconnect=false region=none"}));
+    EXPECT_TRUE(settlesOn({"connected", "disconnected reconnect=false region=none"}));
     // The socket was released inside the callback, and nothing else happened afterwards.
     EXPECT_FALSE(socket);
     EXPECT_TRUE(capture.sink->contains("Socket:: websocket is disconnected: bye with code: 1001"));
@@ -277,17 +347,9 @@
 
 TEST_F(SocketFixture, RefusedConnectionIsOneErrorEvent)
 {
-    // Binding and then closing a listener yields a local port where nothing listens, so the
-    // connect is refused.
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
-    const quint16 port = closed.serverPort();
-    closed.close();
-    socket->connect(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(port)));
-    ASSERT_TRUE(QTest::qWaitFor([this]() { return !delegate->events.isEmpty(); }, 5000));
-    QTest::qWait(200);
+    socket->connect(refusingUrl());
     // A refused connection is reported only as an error, with no disconnect event.
-    EXPECT_EQ(delegate->events, QStringList {"error"});
+    EXPECT_TRUE(settlesOn({"error"}));
     EXPECT_EQ(delegate->lastError.code, QAbstractSocket::ConnectionRefusedError);
     EXPECT_TRUE(capture.sink->contains("Socket:: WebSocketDelegate .error "));
     EXPECT_FALSE(socket->isConnected());
@@ -300,12 +362,10 @@
 {
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
-    socket->connect(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(silent.serverPort())));
+    socket->connect(urlOf(silent));
     QTest::qWait(4800);
     EXPECT_TRUE(delegate->events.isEmpty());
-    ASSERT_TRUE(QTest::qWaitFor([this]() { return !delegate->events.isEmpty(); }, 1500));
-    QTest::qWait(300);
-    EXPECT_EQ(delegate->events, QStringList {"disconnected reconnect=true region=none"});
+    EXPECT_TRUE(settlesOn({"disconnected reconnect=true region=none"}, 1500));
     EXPECT_TRUE(capture.sink->contains("🚫 Socket:: Connection timeout after 5.0 seconds\n"));
     EXPECT_TRUE(capture.sink->contains("Socket:: Triggering reconnect due to timeout with region: nil"));
     EXPECT_FALSE(socket->isConnected());
@@ -340,12 +400,43 @@
     // The client verifies the server's certificate; a self-signed one fails, giving one error and
     // no disconnect.
     socket->connect(server.url("wss"));
-    ASSERT_TRUE(QTest::qWaitFor([this]() { return !delegate->events.isEmpty(); }, 5000));
-    QTest::qWait(200);
-    EXPECT_EQ(delegate->events, QStringList {"error"});
+    EXPECT_TRUE(settlesOn({"error"}));
     EXPECT_FALSE(socket->isConnected());
     // The handshake fails before the server accepts a WebSocket.
     EXPECT_TRUE(server.clients.isEmpty());
+}
+
+TEST_F(SocketFixture, RefusedSocketConnectsAgainAndReportsTheLaterClose)
+{
+    socket->connect(refusingUrl());
+    ASSERT_TRUE(settlesOn({"error"}));
+
+    SignallingLoopback server;
+    ASSERT_TRUE(server.listen());
+    ASSERT_TRUE(opens(server));
+    EXPECT_EQ(socket->signalingServer(), server.url());
+    // Each connection has one closing event of its own: the refusal does not use up this one.
+    socket->disconnect(false);
+    EXPECT_TRUE(settlesOn({"error", "connected", "disconnected reconnect=false region=none"}));
+}
+
+TEST_F(SocketFixture, TimedOutSocketConnectsAgainAndReceivesMessages)
+{
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    socket->setConnectionTimeout(0.3);
+    socket->connect(urlOf(silent));
+    ASSERT_TRUE(settlesOn({"disconnected reconnect=true region=none"}));
+
+    SignallingLoopback server;
+    ASSERT_TRUE(server.listen());
+    // Back to the default, so that a slow machine does not time out the connection that should open.
+    socket->setConnectionTimeout(5.0);
+    ASSERT_TRUE(opens(server));
+    const QString text = R"({"id":"1","result":{}})";
+    server.clients.last()->sendTextMessage(text);
+    EXPECT_TRUE(settlesOn({"disconnected reconnect=true region=none", "connected", "message " + text}));
+    EXPECT_TRUE(socket->isConnected());
 }
 
 TEST_F(SocketFixture, SecondConnectReplacesTheConnectionAndSilencesTheFirst)
@@ -354,17 +445,31 @@
     SignallingLoopback second;
     ASSERT_TRUE(first.listen());
     ASSERT_TRUE(second.listen());
-    socket->connect(first.url());
-    ASSERT_TRUE(QTest::qWaitFor([&first]() { return !first.clients.isEmpty(); }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([this]() { return socket->isConnected(); }, 5000));
+    ASSERT_TRUE(opens(first));
     // Connecting again while connected gives a second "connected" event, for the new server.
-    socket->connect(second.url());
-    ASSERT_TRUE(QTest::qWaitFor([this]() { return delegate->events.size() == 2; }, 5000));
+    ASSERT_TRUE(opens(second));
     // Once replaced, the first connection's close reaches the delegate as no event at all.
     first.clients.first()->close();
+    EXPECT_TRUE(settlesOn({"connected", "connected"}));
+    EXPECT_EQ(socket->signalingServer(), second.url());
+}
+
+TEST_F(SocketFixture, TimeoutOfAReplacedAttemptDoesNotEndTheConnectionThatReplacedIt)
+{
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    SignallingLoopback server;
+    ASSERT_TRUE(server.listen());
+    socket->setConnectionTimeout(1.0);
+    socket->connect(urlOf(silent));
+    // The first attempt is under way, unanswered, when the second one replaces it.
     QTest::qWait(200);
-    EXPECT_EQ(delegate->events, QStringList({"connected", "connected"}));
-    EXPECT_EQ(socket->signalingServer(), second.url());
+    EXPECT_TRUE(delegate->events.isEmpty());
+    ASSERT_TRUE(opens(server));
+    // By the end of this wait both attempts are past their one second, and neither timeout fires.
+    QTest::qWait(1500);
+    EXPECT_TRUE(settlesOn({"connected"}));
+    EXPECT_TRUE(socket->isConnected());
 }
 
 TEST_F(SocketFixture, ErrorOnARegionalHostFallsBackToTheAutomaticRegionThenReportsTheError)
@@ -373,9 +478,7 @@
     // for a reconnect to the automatic region, then reports the error.
     DeadEndProxy proxy(true);
     socket->connect(regionalProductionUrl());
-    ASSERT_TRUE(QTest::qWaitFor([this]() { return delegate->events.size() >= 2; }, 5000));
-    QTest::qWait(200);
-    EXPECT_EQ(delegate->events, QStringList({"disconnected reconnect=true region=auto", "error"}));
+    EXPECT_TRUE(settlesOn({"disconnected reconnect=true region=auto", "error"}));
     ASSERT_FALSE(proxy.requests.isEmpty());
     // The proxy received a CONNECT for the regional host on port 443, so the attempt went through
     // the proxy and no traffic left the machine.
@@ -391,11 +494,31 @@
     socket->connect(regionalProductionUrl());
     // The proxy never answers, so the shortened timeout fires; the host is regional, so the
     // reconnect asks for the automatic region.
-    ASSERT_TRUE(QTest::qWaitFor([this]() { return !delegate->events.isEmpty(); }, 3000));
-    QTest::qWait(300);
-    EXPECT_EQ(delegate->events, QStringList {"disconnected reconnect=true region=auto"});
+    EXPECT_TRUE(settlesOn({"disconnected reconnect=true region=auto"}, 3000));
     EXPECT_TRUE(capture.sink->contains("Socket:: Connection timeout after 0.3 seconds"));
     EXPECT_TRUE(capture.sink->contains("Socket:: Triggering reconnect due to timeout with region: auto"));
+}
+
+// A loopback server stands in for the host of the automatic region. Once the socket is connected
+// there, nothing of the regional attempt is left: no fallback region, and a plain closing event.
+TEST_F(SocketFixture, ConnectionAfterARegionalErrorIsNoLongerRegional)
+{
+    const QStringList failed {"disconnected reconnect=true region=auto", "error"};
+    {
+        DeadEndProxy proxy(true);
+        socket->connect(regionalProductionUrl());
+        ASSERT_TRUE(settlesOn(failed));
+        EXPECT_EQ(socket->fallbackRegion(), std::optional(Region::auto_));
+    }
+    // The proxy is gone with its block, so this connection is a direct one.
+    SignallingLoopback server;
+    ASSERT_TRUE(server.listen());
+    ASSERT_TRUE(opens(server));
+    EXPECT_FALSE(socket->isRegionalHost());
+    EXPECT_FALSE(socket->fallbackRegion().has_value());
+    socket->disconnect(false);
+    EXPECT_TRUE(
+        settlesOn(failed + QStringList {"connected", "disconnected reconnect=false region=none"}));
 }
 
 // The last owner may release the socket on any thread (a call can, from an engine callback): the
